When `cobyla()` or `tamri_cobyla()` refuses its arguments, the message states the rule that was broken but not the value that broke it, so someone calling through several layers has to go and find what actually arrived. From verbosity 2 on, a refusal over the dimensions, either radius, the starting point or the workspace memory should also print the values concerned, after the present line. A failed allocation should also give the workspace size, because it currently reads the same as an unrepresentable size. Output at verbosity 0 and 1, and all result codes, must stay as they are.

The refusals in `checked_run` explain themselves with fixed text. A negative dimension gives "cobyla: N<0 or M<0.", and a bad radius gives a line saying that the value must be finite and within its range. Neither contains the number that was passed. The two messages about the starting point do better, since they print the index of the coordinate, but they leave out its value and, in the second case, the radius that failed to move it.

This matters because the caller who reads the message is often not the code that computed the arguments. `tamri_cobyla()` is also called from a gateway that forwards `n`, `m`, the radii and `verbosity` from its own caller. With "N<0 or M<0" alone, that user cannot tell which dimension is wrong, let alone whether it is -1 or a large negative number left by an overflow.

The memory message has a further ambiguity. The same text, "cobyla: memory allocation error.", is printed when `workspace_doubles` returns a negative number and when `run_in_workspace` returns `COBYLA_OUT_OF_MEMORY`. The first means that no workspace can be sized for these dimensions at all, whereas the second means that a valid size could not be obtained. The code is the same for both, so the output is the only place where they can be told apart.

I want the extra output to be opt-in, and `verbosity` is the option that both entries already take. Level 1 is documented as printing a line saying what was wrong, and callers may compare that output exactly, so it should not change. Level 2 already asks for more than the final report, so it is a natural threshold for the values. I name it `detail_verbosity` so that the number is explained once instead of being repeated at each check.

Putting the values into the existing lines would be more compact, but it would either change the text at level 1 or require two versions of each reason. Separate lines after the reason avoid both problems: the first line stays identical at every level from 1 up, and a reader who searches for it still finds it. The cost is that a refusal at level 2 takes two or three lines.

I also considered making `refuse()` variadic so that it could format the numbers itself. It deliberately sends its text through "%s", and giving it a format would undo that and make every fixed message subject to format rules. Three small helpers that call `say` directly keep literal format strings next to their arguments, which also lets the compiler check them. `refuse()` itself stays as it is, and each affected check that uses it calls it first, prints the detail and then returns the code it gave.

The helpers follow the kinds of value involved: the two dimensions, one radius and one coordinate. The radius helper takes the word "initial" or "final", so its wording matches the reasons. The coordinate helper takes the index counted from 0 and prints it counted from 1, as the present messages do. A step too small to move a coordinate involves both a coordinate and a radius, so that case simply calls two helpers.

Take `n` = 2 and `m` = -1 at verbosity 2. The present code prints only "cobyla: N<0 or M<0.", and the new code follows it with "cobyla: N=2, M=-1.". The return value is `COBYLA_BAD_DIMENSIONS` in both cases. At verbosity 1 the second line is absent, because the helper tests against 2.

For a starting point whose first coordinate is 1e20, with an initial radius of 1, the present code says that the initial value of RHO does not move X(1). With the change, "cobyla: X(1) of the starting point is 1e+20." and "cobyla: the initial value of RHO is 1." come next, which makes the mismatch of scales obvious. I use `%g` because the purpose is to recognise the value, not to reproduce it to the last bit; six significant digits are enough for that. An infinite or NaN value is printed in whatever spelling the platform's `printf` uses.

For the late memory failure I print the dimensions and then `doubles`, which is already at hand. By the documented formula, `n` = 20000 and `m` = 10 need 1200620046 doubles, nearly 10 GB, so the user sees at once that the request is unrealistic. The early refusal prints the dimensions but no count, since `workspace_doubles` returns only a negative number there. Printing at this point should be safe even when memory is short, because `say` formats into a stack buffer.

Some early exits gain nothing. With `n` equal to 0 the call returns normally, so there is no offending value. The messages for a null `x` or `eval_fn` already name the pointer, and printing a null address would add no information. The order of the checks also matters: a coordinate is read for its detail only after `first_nonfinite` or `first_unmoved` has returned its index, so no new read of `x` happens before the existing checks allow it.

Tests should capture the sink for each refusal at verbosity 0, 1 and 2. Level 0 must print nothing, level 1 must print exactly the present line, and level 2 must print that line followed by the values. Each case should also check the code and that the evaluation count is 0. For NaN it is better to check that the line begins with the right coordinate than to pin the spelling. A real allocation failure is hard to provoke portably, so that branch probably needs an allocator that the test can make fail.

@@ -19,6 +19,31 @@
     return code;
 }
 
+// Verbosity from which a refusal that turns on a value also prints that value, on lines of its own
+// after the reason. The reason's own line is the same at every verbosity >= 1.
+constexpr int detail_verbosity = 2;
+
+// Both dimensions as they were passed, whichever of them is at fault.
+void detail_dimensions(const message_sink &sink, int verbosity, int n, int m)
+{
+    if (verbosity >= detail_verbosity)
+        say(sink, "cobyla: N=%d, M=%d.\n", n, m);
+}
+
+// One of the two radii: which is "initial" or "final", the words of the reasons.
+void detail_radius(const message_sink &sink, int verbosity, const char *which, double rho)
+{
+    if (verbosity >= detail_verbosity)
+        say(sink, "cobyla: the %s value of RHO is %g.\n", which, rho);
+}
+
+// One coordinate of the starting point. The index counts from 0, the message from 1.
+void detail_coordinate(const message_sink &sink, int verbosity, const double *x, int index)
+{
+    if (verbosity >= detail_verbosity)
+        say(sink, "cobyla: X(%d) of the starting point is %g.\n", index + 1, x[index]);
+}
+
 // The tests run in a fixed order and the first that fails decides the code. Later ones rely on
 // earlier ones: max_evals is known to be non-null before refuse() writes to it, and x before its
 // entries are read.
@@ -36,28 +61,40 @@
     // even with a negative m or a null x or eval_fn.
     if (n == 0)
         return refuse(sink, COBYLA_NORMAL_RETURN, verbosity, max_evals, "cobyla: N==0.\n");
-    if (n < 0 || m < 0)
-        return refuse(sink, COBYLA_BAD_DIMENSIONS, verbosity, max_evals,
-                      "cobyla: N<0 or M<0.\n");
+    if (n < 0 || m < 0) {
+        const int code = refuse(sink, COBYLA_BAD_DIMENSIONS, verbosity, max_evals,
+                                "cobyla: N<0 or M<0.\n");
+        detail_dimensions(sink, verbosity, n, m);
+        return code;
+    }
     if (x == nullptr)
         return refuse(sink, COBYLA_NULL_ARGUMENT, verbosity, max_evals,
                       "cobyla: x is a null pointer.\n");
     if (eval_fn == nullptr)
         return refuse(sink, COBYLA_NULL_ARGUMENT, verbosity, max_evals,
                       "cobyla: eval_fn is a null pointer.\n");
-    if (!valid_rho_initial(rho_initial))
-        return refuse(sink, COBYLA_BAD_RHO_INITIAL, verbosity, max_evals,
-                      "cobyla: the initial value of RHO must be finite and > 0.\n");
-    if (!valid_rho_final(rho_final))
-        return refuse(sink, COBYLA_BAD_RHO_FINAL, verbosity, max_evals,
-                      "cobyla: the final value of RHO must be finite and >= 0.\n");
+    if (!valid_rho_initial(rho_initial)) {
+        const int code = refuse(sink, COBYLA_BAD_RHO_INITIAL, verbosity, max_evals,
+                                "cobyla: the initial value of RHO must be finite and > 0.\n");
+        detail_radius(sink, verbosity, "initial", rho_initial);
+        return code;
+    }
+    if (!valid_rho_final(rho_final)) {
+        const int code = refuse(sink, COBYLA_BAD_RHO_FINAL, verbosity, max_evals,
+                                "cobyla: the final value of RHO must be finite and >= 0.\n");
+        detail_radius(sink, verbosity, "final", rho_final);
+        return code;
+    }
 
     // A negative result means that no workspace can be sized for n and m; otherwise the number is
     // handed on to run_in_workspace below.
     const long long doubles = workspace_doubles(n, m);
-    if (doubles < 0)
-        return refuse(sink, COBYLA_OUT_OF_MEMORY, verbosity, max_evals,
-                      "cobyla: memory allocation error.\n");
+    if (doubles < 0) {
+        const int code = refuse(sink, COBYLA_OUT_OF_MEMORY, verbosity, max_evals,
+                                "cobyla: memory allocation error.\n");
+        detail_dimensions(sink, verbosity, n, m);
+        return code;
+    }
     // After the size test, so that an n no workspace could hold is
     // refused without reading x.
     const int nonfinite = first_nonfinite(x, n);
@@ -66,6 +103,7 @@
     if (nonfinite >= 0) {
         if (verbosity >= 1)
             say(sink, "cobyla: X(%d) of the starting point is not finite.\n", nonfinite + 1);
+        detail_coordinate(sink, verbosity, x, nonfinite);
         *max_evals = 0;
         return COBYLA_BAD_START;
     }
@@ -76,6 +114,9 @@
         if (verbosity >= 1)
             say(sink, "cobyla: the initial value of RHO does not move X(%d) of the starting point.\n",
                 unmoved + 1);
+        // Both values, as it is their difference in scale that is at fault.
+        detail_coordinate(sink, verbosity, x, unmoved);
+        detail_radius(sink, verbosity, "initial", rho_initial);
         *max_evals = 0;
         return COBYLA_RHO_TOO_SMALL;
     }
@@ -85,9 +126,15 @@
     const int result = run_in_workspace(n, m, x, rho_initial, rho_final, verbosity, max_evals,
                                         eval_fn, user_data, doubles, hooks);
     // Memory can still run out here although the size was acceptable above, so the same line is
-    // printed for this case too.
-    if (result == COBYLA_OUT_OF_MEMORY && verbosity >= 1)
-        say(sink, "cobyla: memory allocation error.\n");
+    // printed for this case too. The number of doubles is printed in this case alone and tells it
+    // from a size that cannot be represented.
+    if (result == COBYLA_OUT_OF_MEMORY) {
+        if (verbosity >= 1)
+            say(sink, "cobyla: memory allocation error.\n");
+        detail_dimensions(sink, verbosity, n, m);
+        if (verbosity >= detail_verbosity)
+            say(sink, "cobyla: the workspace takes %lld doubles.\n", doubles);
+    }
     return result;
 }
 
